Templates give UI enums such as imageType, fillMethod, alignment or childAlignment by name, but the tables of those names are linked to the enums by position alone. If someone inserts or reorders an enumerator, or passes a field the wrong table, the code still compiles and templates quietly load the wrong value. The nine alignment names even serve two separate enums. For every enum field of the UI components, names out of step with their enum or taken from another enum's table should fail the build. Accepted names, numbers and state dumps must stay as they are.

The enum fields of the UI components take their names from plain arrays of strings such as kImageTypes, kFillMethods and kTransitions. Nothing in those arrays mentions the enum that they describe. The comment above them says so: a name's position is its only link to its enumerator, and whoever changes an enum must remember to change the table in the same place.

The position matters because of how Fields<T>::Enum works. Its reader calls EnumIndex to turn the template's value into an index and casts that index to the enum. Its dump does the reverse and looks up names[i] for the stored value. If a table and its enum disagree, both directions are wrong in the same way, so a round trip through load and dump still looks right while the component holds a different enumerator.

Here is a concrete case. ImageType is Simple, Sliced, Filled today, and "Filled" gives index 2, which is ImageType::Filled. Suppose someone inserts a new enumerator between Sliced and Filled and forgets kImageTypes. The text "Filled" still gives index 2, but 2 is now the new enumerator and Filled has become 3. The program compiles, the template passes its check, and the image draws in the wrong mode. A dump of an image that code sets to Filled prints the number 3, because the table has no entry there.

A second weakness is that any table fits any field. kImageTypes and kFillMethods both hold three strings, so passing kFillMethods for imageType compiles. Templates would then be refused "Sliced" and would accept "Horizontal" as Simple. kAlign9 shows the same looseness on purpose: it serves both childAlignment, which is a ChildAlignment, and alignment of Text, which is a TextAnchor. The two enums have the same nine enumerators in the same order today, but only a comment asks them to stay that way.

I want the compiler to hold this link instead of the comment. Each table becomes an array of EnumEntry<E>, which pairs an enumerator with the name that templates use for it. With the enumerator in the entry, a constexpr function can confirm that entry i really has the value i. In the example above, entry 2 would hold ImageType::Filled with the value 3, so the check fails and the build stops.

The place of the check matters too. I could put a static_assert after every table, but a new table could then be added without one. I prefer to run the checks where a table is used. EnumField takes the table as a template argument, so the table is a constant expression inside the function, and the assertions there cover any table that reaches a field through it. All the tables have static storage and are constexpr, so they are valid as reference template arguments.

EnumField also compares the enum of the table with the type of the member it is given. That settles the mixed-up table: kFillMethods with &UiImage::type no longer compiles. It also means that the shared alignment table has to become two, kChildAlignments and kTextAnchors. The nine strings are then written twice, which I accept, because each enum can now change without silently dragging the other along.

One more mistake is easy to make once the tables are longer, namely copying a line and changing only the enumerator. The order check would pass, yet two entries would share a name, and a name lookup could reach only one of them. A small comparison of the names at compile time rules that out, and I keep it as a separate assertion so that the message says which rule is broken.

I considered a macro that builds the string from the enumerator, in the way BS_COMPONENT builds a type name. It would shorten the tables, but it would also make the template vocabulary follow any rename in C++, and renaming an enumerator would then break template files without a word from the compiler. The names are a contract with the templates, so I would rather spell them out next to the enumerators. A switch for each enum would be longer still and would not supply the list of names that the field needs.

I also do not want a second implementation of reading and dumping enums. EnumField only turns the table into a vector of strings, hands it to the existing Fields<T>::Enum, and returns the FieldSpec that comes out. The key, the kind, the list of names, the reader and the dump are therefore made by the same code as now. The chains already use Add with SpriteField and MaterialField, so Add with EnumField fits the style, and each field stays at its present place in the chain, which keeps the order of reading.

The runtime results are thus unchanged. For "alignment": "MiddleCenter", the present table gives index 4 and TextAnchor::MiddleCenter. The new table has {TextAnchor::MiddleCenter, "MiddleCenter"} at index 4, so the reader gets the same 4 and the dump prints the same name. The number 4 in a template keeps working too, since EnumIndex gets the same nine names. Callers of RegisterUiComponents, which include host scenes, wardrobe components and many tests, need no change.

Two of the enums need some care. For scaleMode and movementType I take the type from the member with decltype, so the tables do not depend on what the canvas and scroll headers call those types. The enumerators themselves are probably spelt like the present names, since the comment at the top says that enums read as their names in the headers. That still has to be checked, but a different spelling would stop the compiler at once and could not slip through.

There is a limit that I should state plainly. The language offers no way to count the enumerators of an enum, so a new one added at the very end without a table entry is not detected. Templates could not name it, and the dump would fall back to its number, exactly as now. That is much milder than the insertion case, because the existing names keep their meaning, and the comment on the tables tells maintainers to add the entry.

The compile-time rules are exercised by every build, so a unit test cannot add much there. What a test should pin down is that the template language has not moved: load each name of each enum field, compare the member with the expected enumerator, and check that DumpFields returns the same name. It is worth covering alignment and childAlignment separately, now that they have their own tables, and reading one value as a number, such as 2 for imageType giving Filled.

@@ -2,7 +2,12 @@
 // the headers) or as numbers; references to other objects are paths from
 // the template root; sprites are names in the SpriteLibrary.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/registry.h"
 #include "engine/render/render_fields.h"
@@ -14,25 +19,121 @@
 namespace {
 using nlohmann::json;
 
-// These tables hold no enum values, so a name's position is its only link to its enumerator:
-// MiddleCenter is entry 4. Each table must keep the order of its enum, and a new name must go
-// where the enum has it. This one serves both childAlignment of the layout groups and alignment of
-// Text, so those two enums have to agree.
-constexpr const char* kAlign9[] = {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft",
-                                   "MiddleCenter", "MiddleRight", "LowerLeft", "LowerCenter",
-                                   "LowerRight"};
-constexpr const char* kImageTypes[] = {"Simple", "Sliced", "Filled"};
-constexpr const char* kFillMethods[] = {"Horizontal", "Vertical", "Radial360"};
-constexpr const char* kTransitions[] = {"None", "ColorTint", "Scale"};
-constexpr const char* kMovement[] = {"Unrestricted", "Elastic", "Clamped"};
-constexpr const char* kScaleModes[] = {"ConstantPixelSize", "ScaleWithScreenSize"};
-constexpr const char* kCorners[] = {"UpperLeft", "UpperRight", "LowerLeft", "LowerRight"};
-constexpr const char* kAxes[] = {"Horizontal", "Vertical"};
-constexpr const char* kConstraints[] = {"Flexible", "FixedColumnCount", "FixedRowCount"};
+// One enumerator and the name templates spell it with.
+template <class E>
+struct EnumEntry {
+  E value;
+  const char* name;
+};
+
+// Whether entry i holds the enumerator of value i. The reader casts a name's position to the enum
+// and the dump looks a value up by position, so any other order would mix up the names.
+template <class E, std::size_t N>
+constexpr bool InEnumOrder(const EnumEntry<E> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+  return true;
+}
+
+// Whether every name stands once; only one of two equal names could be reached from a template.
+template <class E, std::size_t N>
+constexpr bool HasDistinctNames(const EnumEntry<E> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(table[i].name) == std::string_view(table[j].name)) return false;
+  return true;
+}
+
+// An enum field with the names of kTable. The table is a template argument so that it is checked
+// here, while compiling, for every field that uses it.
+template <const auto& kTable, class T, class E>
+FieldSpec EnumField(std::string key, E T::*member) {
+  static_assert(std::is_same_v<decltype(kTable[0].value), E>, "the table belongs to another enum");
+  static_assert(InEnumOrder(kTable), "the table must follow the values of its enum from 0, without gaps");
+  static_assert(HasDistinctNames(kTable), "the table uses a name twice");
+  std::vector<std::string> names;
+  for (const auto& entry : kTable) names.push_back(entry.name);
+  const FieldList built = Fields<T>().Enum(std::move(key), member, std::move(names));
+  return built.fields.front();
+}
+
+// The names are what template files spell, so they stay when an enumerator is renamed. EnumField
+// refuses a table that is out of step with its enum, except that it cannot notice an enumerator
+// missing at the end: add the entry here together with the enumerator.
+constexpr EnumEntry<ChildAlignment> kChildAlignments[] = {
+    {ChildAlignment::UpperLeft, "UpperLeft"},
+    {ChildAlignment::UpperCenter, "UpperCenter"},
+    {ChildAlignment::UpperRight, "UpperRight"},
+    {ChildAlignment::MiddleLeft, "MiddleLeft"},
+    {ChildAlignment::MiddleCenter, "MiddleCenter"},
+    {ChildAlignment::MiddleRight, "MiddleRight"},
+    {ChildAlignment::LowerLeft, "LowerLeft"},
+    {ChildAlignment::LowerCenter, "LowerCenter"},
+    {ChildAlignment::LowerRight, "LowerRight"},
+};
+constexpr EnumEntry<TextAnchor> kTextAnchors[] = {
+    {TextAnchor::UpperLeft, "UpperLeft"},
+    {TextAnchor::UpperCenter, "UpperCenter"},
+    {TextAnchor::UpperRight, "UpperRight"},
+    {TextAnchor::MiddleLeft, "MiddleLeft"},
+    {TextAnchor::MiddleCenter, "MiddleCenter"},
+    {TextAnchor::MiddleRight, "MiddleRight"},
+    {TextAnchor::LowerLeft, "LowerLeft"},
+    {TextAnchor::LowerCenter, "LowerCenter"},
+    {TextAnchor::LowerRight, "LowerRight"},
+};
+constexpr EnumEntry<ImageType> kImageTypes[] = {
+    {ImageType::Simple, "Simple"},
+    {ImageType::Sliced, "Sliced"},
+    {ImageType::Filled, "Filled"},
+};
+constexpr EnumEntry<FillMethod> kFillMethods[] = {
+    {FillMethod::Horizontal, "Horizontal"},
+    {FillMethod::Vertical, "Vertical"},
+    {FillMethod::Radial360, "Radial360"},
+};
+constexpr EnumEntry<Transition> kTransitions[] = {
+    {Transition::None, "None"},
+    {Transition::ColorTint, "ColorTint"},
+    {Transition::Scale, "Scale"},
+};
+using ScrollMovement = decltype(ScrollRect::movementType);
+constexpr EnumEntry<ScrollMovement> kMovement[] = {
+    {ScrollMovement::Unrestricted, "Unrestricted"},
+    {ScrollMovement::Elastic, "Elastic"},
+    {ScrollMovement::Clamped, "Clamped"},
+};
+using CanvasScaleMode = decltype(CanvasScaler::scaleMode);
+constexpr EnumEntry<CanvasScaleMode> kScaleModes[] = {
+    {CanvasScaleMode::ConstantPixelSize, "ConstantPixelSize"},
+    {CanvasScaleMode::ScaleWithScreenSize, "ScaleWithScreenSize"},
+};
+constexpr EnumEntry<GridCorner> kCorners[] = {
+    {GridCorner::UpperLeft, "UpperLeft"},
+    {GridCorner::UpperRight, "UpperRight"},
+    {GridCorner::LowerLeft, "LowerLeft"},
+    {GridCorner::LowerRight, "LowerRight"},
+};
+constexpr EnumEntry<Axis> kAxes[] = {
+    {Axis::Horizontal, "Horizontal"},
+    {Axis::Vertical, "Vertical"},
+};
+constexpr EnumEntry<GridConstraint> kConstraints[] = {
+    {GridConstraint::Flexible, "Flexible"},
+    {GridConstraint::FixedColumnCount, "FixedColumnCount"},
+    {GridConstraint::FixedRowCount, "FixedRowCount"},
+};
 // Used for both axes of ContentSizeFitter, so the horizontal and the vertical fit take the same
 // three names.
-constexpr const char* kFits[] = {"Unconstrained", "MinSize", "PreferredSize"};
-constexpr const char* kContent[] = {"Standard", "IntegerNumber"};
+constexpr EnumEntry<FitMode> kFits[] = {
+    {FitMode::Unconstrained, "Unconstrained"},
+    {FitMode::MinSize, "MinSize"},
+    {FitMode::PreferredSize, "PreferredSize"},
+};
+constexpr EnumEntry<ContentType> kContent[] = {
+    {ContentType::Standard, "Standard"},
+    {ContentType::IntegerNumber, "IntegerNumber"},
+};
 
 // "padding": {"left":..,"right":..,"top":..,"bottom":..} or [l, r, t, b] or a number.
 std::string CheckPadding(const json& v, const NameLookups&) {
@@ -108,7 +209,7 @@
 FieldList SelectableFields() {
   return Fields<Selectable>()
       .Bool("interactable", &Selectable::interactable)
-      .Enum("transition", &Selectable::transition, kTransitions)
+      .Add(EnumField<kTransitions>("transition", &Selectable::transition))
       .Colour("normalColor", &Selectable::normalColor)
       .Colour("highlightedColor", &Selectable::highlightedColor)
       .Colour("pressedColor", &Selectable::pressedColor)
@@ -122,7 +223,7 @@
 FieldList LayoutGroupFields() {
   return Fields<LayoutGroup>()
       .Custom("padding", ReadPadding, CheckPadding, DumpPadding)
-      .Enum("childAlignment", &LayoutGroup::childAlignment, kAlign9);
+      .Add(EnumField<kChildAlignments>("childAlignment", &LayoutGroup::childAlignment));
 }
 
 // Everything the horizontal and vertical layouts have in common. spacing is a single number here
@@ -170,7 +271,7 @@
   // Fields for both scale modes are listed side by side, and nothing here ties them to scaleMode.
   // A template may therefore set referenceResolution and constantScale together.
   reg.Register<CanvasScaler>(Fields<CanvasScaler>()
-                                 .Enum("scaleMode", &CanvasScaler::scaleMode, kScaleModes)
+                                 .Add(EnumField<kScaleModes>("scaleMode", &CanvasScaler::scaleMode))
                                  .Vector2("referenceResolution", &CanvasScaler::referenceResolution)
                                  .Number("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight, kUnit)
                                  .Number("constantScale", &CanvasScaler::constantScale, NumberRange::AtLeast(0))
@@ -188,8 +289,8 @@
           .Include(GraphicFields())
           .Add(SpriteField("sprite", &UiImage::sprite))
           // "type" already names the component, so the image kind has its own key.
-          .Enum("imageType", &UiImage::type, kImageTypes)
-          .Enum("fillMethod", &UiImage::fillMethod, kFillMethods)
+          .Add(EnumField<kImageTypes>("imageType", &UiImage::type))
+          .Add(EnumField<kFillMethods>("fillMethod", &UiImage::fillMethod))
           .Number("fillOrigin", &UiImage::fillOrigin, NumberRange{0, 3})
           .Bool("fillClockwise", &UiImage::fillClockwise)
           .Number("fillAmount", &UiImage::fillAmount, kUnit)
@@ -229,7 +330,7 @@
                          .Text("font", &Text::font)
                          .Number("fontSize", &Text::fontSize, NumberRange{1, 1000})
                          .Bool("bold", &Text::bold)
-                         .Enum("alignment", &Text::alignment, kAlign9)
+                         .Add(EnumField<kTextAnchors>("alignment", &Text::alignment))
                          .Bool("wrap", &Text::wrap)
                          .Bool("bestFit", &Text::bestFit)
                          .Number("minSize", &Text::minSize, NumberRange{1, 1000})
@@ -260,7 +361,7 @@
   reg.Register<InputField>(Fields<InputField>()
                                .Include(SelectableFields())
                                .Number("characterLimit", &InputField::characterLimit, NumberRange::AtLeast(0))
-                               .Enum("contentType", &InputField::contentType, kContent)
+                               .Add(EnumField<kContent>("contentType", &InputField::contentType))
                                .Text("text", Access<std::string>{[](const Component& c) {
                                  return static_cast<const InputField&>(c).text();
                                }, [](Component& c, std::string t) {
@@ -279,7 +380,7 @@
                                .Reference("viewport", &ScrollRect::viewport)
                                .Bool("horizontal", &ScrollRect::horizontal)
                                .Bool("vertical", &ScrollRect::vertical)
-                               .Enum("movementType", &ScrollRect::movementType, kMovement)
+                               .Add(EnumField<kMovement>("movementType", &ScrollRect::movementType))
                                .Number("elasticity", &ScrollRect::elasticity, NumberRange::AtLeast(0))
                                .Bool("inertia", &ScrollRect::inertia)
                                .Number("decelerationRate", &ScrollRect::decelerationRate, kUnit)
@@ -297,13 +398,13 @@
                                .Include(LayoutGroupFields())
                                .Vector2("cellSize", &GridLayout::cellSize)
                                .Vector2("spacing", &GridLayout::spacing)
-                               .Enum("startCorner", &GridLayout::startCorner, kCorners)
-                               .Enum("startAxis", &GridLayout::startAxis, kAxes)
-                               .Enum("constraint", &GridLayout::constraint, kConstraints)
+                               .Add(EnumField<kCorners>("startCorner", &GridLayout::startCorner))
+                               .Add(EnumField<kAxes>("startAxis", &GridLayout::startAxis))
+                               .Add(EnumField<kConstraints>("constraint", &GridLayout::constraint))
                                .Number("constraintCount", &GridLayout::constraintCount, NumberRange::AtLeast(1)));
   reg.Register<ContentSizeFitter>(Fields<ContentSizeFitter>()
-                                      .Enum("horizontalFit", &ContentSizeFitter::horizontalFit, kFits)
-                                      .Enum("verticalFit", &ContentSizeFitter::verticalFit, kFits));
+                                      .Add(EnumField<kFits>("horizontalFit", &ContentSizeFitter::horizontalFit))
+                                      .Add(EnumField<kFits>("verticalFit", &ContentSizeFitter::verticalFit)));
   // No range is passed for the four sizes, so this list itself sets no lower limit on them.
   reg.Register<LayoutElement>(Fields<LayoutElement>()
                                   .Bool("ignoreLayout", &LayoutElement::ignoreLayout)
